The arrow checks cover less than they appear to. Every arrow case runs at 1080 x 1920, which is also the default screen size, so arrows that assumed that size would still pass. The table is called Corners, yet no enemy in it is past two edges at once. No arrow is placed a second time either, although an arrow follows its enemy for a whole level. Please cover enemies past each of the four portrait corners, a landscape screen for both the placement and the left/right split, and an arrow that is placed again. Existing expectations must stay.

The arrow table has four cases, and the fixture's constructor sets the screen to 1080 x 1920 for all of them. That is also the size Screen starts with, so the SetSize call changes nothing the arrows could notice. If the placement used 1080 and 1920 as constants, the whole table would still pass. The same is true of the test for the left half, which tries x 540 and 541 and nothing else.

The second gap is in the points themselves. The suite is named Corners, but (1500, 960) and (-400, 960) leave by a side, while (900, 2500) and (300, -200) leave by the top and the bottom. One coordinate is always already within its limits. Code that clamped only the coordinate that is further out would satisfy all four cases.

The tilts share that weakness. The table expects 0 twice and -43 twice, so a positive tilt never reaches the arrow's final turn. The sign with which the tilt enters that turn is therefore checked on one side only. The two corners with a tilt of 43 close this gap.

For the expected turns I need a rule that the present values support. All four fit the angle of the enemy's own x against the depth of 20, measured from the depth axis, less the tilt. For (900, 2500), the angle is about 88.7 and the tilt about -42.7, which gives 131.4 and rounds to the expected 131. For (-400, 960), the tilt is 0 and the angle is about -87.1, which matches -87. The clamped x of 50 would give a positive angle there, so it has to be the unclamped x.

Applied to the top right corner, the point (1500, 2500) clamps to (1030, 1870). The tilt is 45 - 90 * 1870 / 1920, about -42.7, and the angle is about 89.2, so the turn is about 131.9 and the case expects 132. The point (1500, -200) clamps to (1030, 50), where the tilt is about 42.7, and its turn is about 46.6, expected as 47. The present table has neither case, so a wrong sign for a positive tilt would go unnoticed today.

On the left I use x -500 instead of the -400 already in the table. With -400 the bottom left turn would be about -44.48, which is uncomfortably close to a rounding boundary. With -500 it is about -45.05, and the top left turn is about -130.4, so the rounded values -45 and -130 are not at the mercy of the last float digits.

For the second screen size I choose landscape, 1920 x 1080, because swapping the sides changes the outcome of familiar coordinates. The point (1500, 1500) keeps its x, since the limit is now 1870, and its y becomes 1030. In portrait the same point would become (1030, 1500). Arrows that ignored the real size would put it in a visibly different place, so this one case catches a fixed width and a fixed height together.

The point (900, -200) serves the split between the halves. In portrait, 900 lies right of the middle at 540, but in landscape it lies left of 960. Its tilt is therefore -45 + 90 * 50 / 1080, about -40.8, where the right half would give about 40.8. The other two landscape cases are a plain exit to the right and the top left corner, so both side edges are also tried at this size.

The size becomes a field of ArrowCase, and the parameterised test applies it before it creates the holder. The order matters, because OnFirstFrame probably takes limits from the screen size, and setting the size later could leave it with stale ones. I leave the constructor's portrait default alone, since the tests that take no parameter run through the same fixture and cannot call GetParam. The fixture's destructor already resets the screen, so a landscape size does not leak into later tests.

A separate landscape fixture would be an alternative, but it would repeat the placement checks or need a shared base class for them. A field keeps one body of checks for both sizes, and a failing case carries its size with it. The existing rows keep their numbers and only gain the portrait size in front.

The test for the halves runs without OnFirstFrame, and I keep it that way. It now loops over both sizes and derives the middle and the top from each, so the portrait pass still checks exactly 540 and 541 at the same heights as before. I also check the upper end of the left half, where the tilt should be 45, because until now only the right half has a check at the top. A SCOPED_TRACE names the size, as a bare failure inside a loop would not say which pass it came from.

The last gap is reuse. The parameterised test creates a new arrow and calls PlaceArrow once, so an arrow that added its new turn to the old one would look correct. In the game, DirectionArrows keeps one arrow per enemy for the level and places it again as the enemy moves, so leftovers would show on screen very quickly.

To pin this down I place one arrow for an enemy past the bottom right corner, then place it and an untouched arrow for an enemy past the top left. The first turn is about 47 degrees and the second about -130, so anything carried over would be obvious. Comparing the two arrows directly says what is meant, namely that the last placement decides everything, and it does not repeat numbers the table already holds. Exact equality is reasonable here because both arrows share a parent and receive the same input.

I stay with positive depth throughout. What PlaceArrow should do for a point behind the camera is a separate question, and these values give no evidence for an answer. The comments need care as well: the arithmetic for 1030 and 1870 holds only in portrait now, so it has to say so, and the rule behind the turn deserves a short explanation beside its check.

@@ -1,8 +1,9 @@
-// The off-screen arrows at 1080 x 1920 and the HUD's level bar over a level's deaths.
+// The off-screen arrows in portrait and landscape and the HUD's level bar over a level's deaths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <initializer_list>
 
 #include "camera_hud/DirectionArrows.h"
 #include "camera_hud/GamePlayScreen.h"
@@ -19,14 +20,20 @@
 // Checks arrow placement and the level bar without enemies or a camera: screen points go straight
 // into PlaceArrow, and deaths are played by invoking AISpawner::OnAiGetKilled with the number
 // remaining. Screen size and that event are static, so each fixture sets up the one it uses and
-// resets it after destroying its objects. In a case, screen is the enemy's point, anchored the
-// arrow's place, and tilt and zTurn are rounded degrees.
+// resets it after destroying its objects. In a case, size is the screen's size, screen the enemy's
+// point, anchored the arrow's place, and tilt and zTurn are rounded degrees.
 struct ArrowCase {
+  glm::ivec2 size;
   glm::vec2 screen;
   glm::vec2 anchored;
   float tilt;
   float zTurn;
 };
+
+// Portrait is also the default size of Screen, so only landscape shows that the arrows ask for
+// the size instead of assuming it.
+constexpr glm::ivec2 kPortrait{1080, 1920};
+constexpr glm::ivec2 kLandscape{1920, 1080};
 
 class ArrowTableTest : public ::testing::TestWithParam<ArrowCase> {
  protected:
@@ -41,37 +48,80 @@
 };
 
 TEST_P(ArrowTableTest, AnEnemyAtDepthTwentyGetsItsEdgePlaceAndTurn) {
+  const ArrowCase c = GetParam();
+  // Set before the first frame, which may already read the size.
+  Screen::SetSize(c.size.x, c.size.y);
   GameObject& holder = world.CreateObject("Arrows");
   DirectionArrows& arrows = holder.AddComponent<DirectionArrows>();
   arrows.offsetFromEdge = 50.0f;
   arrows.OnFirstFrame();
   RectTransform& arrow =
       world.CreateObject("Arrow", &holder.transform()).AddComponent<RectTransform>();
-  const ArrowCase c = GetParam();
-  // Each coordinate is clamped to 50 from the edges: x 1500 becomes 1080 - 50 = 1030, and y 2500
-  // becomes 1920 - 50 = 1870.
+  // Each coordinate is clamped to 50 from the edges: in portrait x 1500 becomes 1080 - 50 = 1030,
+  // and y 2500 becomes 1920 - 50 = 1870. In landscape x 1500 is within the limit of 1870 and stays.
   arrows.PlaceArrow(arrow, glm::vec3(c.screen, 20.0f));
   EXPECT_EQ(arrow.anchoredPosition, c.anchored);
   // The tilt comes from the clamped place, not the enemy's point. On the right half it falls from
-  // 45 at the bottom to -45 at the top: at y 1870, 45 - 90 * 1870 / 1920 is about -43.
+  // 45 at the bottom to -45 at the top: in portrait at y 1870, 45 - 90 * 1870 / 1920 is about
+  // -43. On the left half it rises from -45 to 45, so opposite corners share a tilt.
   EXPECT_EQ(std::round(arrows.CalculateNewRotationFromPos(glm::vec3(c.anchored, 0.0f))), c.tilt);
+  // The turn is the angle of the enemy's own x against its depth, less the tilt: x 1500 at depth
+  // 20 gives about 89.2, and with a tilt of -42.7 the arrow is turned by about 132.
   const glm::vec3 euler = glm::degrees(glm::eulerAngles(arrow.transform().Rotation()));
   EXPECT_EQ(std::round(euler.z), c.zTurn);
   EXPECT_NEAR(euler.x, 0.0f, 1e-3f);
   EXPECT_NEAR(euler.y, 0.0f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corners, ArrowTableTest,
-                         ::testing::Values(ArrowCase{{1500, 960}, {1030, 960}, 0, 89},
-                                           ArrowCase{{-400, 960}, {50, 960}, 0, -87},
-                                           ArrowCase{{900, 2500}, {900, 1870}, -43, 131},
-                                           ArrowCase{{300, -200}, {300, 50}, -43, 129}));
+// The first four enemies are past one edge, the last four past two.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, ArrowTableTest,
+    ::testing::Values(ArrowCase{kPortrait, {1500, 960}, {1030, 960}, 0, 89},
+                      ArrowCase{kPortrait, {-400, 960}, {50, 960}, 0, -87},
+                      ArrowCase{kPortrait, {900, 2500}, {900, 1870}, -43, 131},
+                      ArrowCase{kPortrait, {300, -200}, {300, 50}, -43, 129},
+                      ArrowCase{kPortrait, {1500, 2500}, {1030, 1870}, -43, 132},
+                      ArrowCase{kPortrait, {1500, -200}, {1030, 50}, 43, 47},
+                      ArrowCase{kPortrait, {-500, 2500}, {50, 1870}, 43, -130},
+                      ArrowCase{kPortrait, {-500, -200}, {50, 50}, -43, -45}));
+
+// Here x 900 belongs to the left half, while in portrait it belongs to the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Landscape, ArrowTableTest,
+    ::testing::Values(ArrowCase{kLandscape, {3000, 540}, {1870, 540}, 0, 90},
+                      ArrowCase{kLandscape, {1500, 1500}, {1500, 1030}, -41, 130},
+                      ArrowCase{kLandscape, {900, -200}, {900, 50}, -41, 130},
+                      ArrowCase{kLandscape, {-500, 1500}, {50, 1030}, 41, -129}));
 
 TEST_F(ArrowTableTest, HalfTheWidthCountsAsTheLeftHalf) {
   DirectionArrows& arrows = world.CreateObject("Arrows").AddComponent<DirectionArrows>();
-  EXPECT_FLOAT_EQ(arrows.CalculateNewRotationFromPos({540, 0, 0}), -45.0f);
-  EXPECT_FLOAT_EQ(arrows.CalculateNewRotationFromPos({541, 0, 0}), 45.0f);
-  EXPECT_FLOAT_EQ(arrows.CalculateNewRotationFromPos({541, 1920, 0}), -45.0f);
+  for (const glm::ivec2 size : {kPortrait, kLandscape}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    Screen::SetSize(size.x, size.y);
+    const float half = static_cast<float>(size.x) / 2.0f;
+    const float top = static_cast<float>(size.y);
+    EXPECT_FLOAT_EQ(arrows.CalculateNewRotationFromPos({half, 0.0f, 0.0f}), -45.0f);
+    EXPECT_FLOAT_EQ(arrows.CalculateNewRotationFromPos({half, top, 0.0f}), 45.0f);
+    EXPECT_FLOAT_EQ(arrows.CalculateNewRotationFromPos({half + 1.0f, 0.0f, 0.0f}), 45.0f);
+    EXPECT_FLOAT_EQ(arrows.CalculateNewRotationFromPos({half + 1.0f, top, 0.0f}), -45.0f);
+  }
+}
+
+TEST_F(ArrowTableTest, AnArrowPlacedAgainKeepsNothingOfItsLastPlace) {
+  DirectionArrows& arrows = world.CreateObject("Arrows").AddComponent<DirectionArrows>();
+  arrows.offsetFromEdge = 50.0f;
+  arrows.OnFirstFrame();
+  Transform* holder = &arrows.transform();
+  RectTransform& used = world.CreateObject("Used", holder).AddComponent<RectTransform>();
+  RectTransform& fresh = world.CreateObject("Fresh", holder).AddComponent<RectTransform>();
+  // From past the bottom right corner to past the top left one: the turns are far apart, so a
+  // turn added to the last one instead of replacing it would show.
+  arrows.PlaceArrow(used, glm::vec3(1500.0f, -200.0f, 20.0f));
+  const glm::vec3 next(-500.0f, 2500.0f, 20.0f);
+  arrows.PlaceArrow(used, next);
+  arrows.PlaceArrow(fresh, next);
+  EXPECT_EQ(used.anchoredPosition, fresh.anchoredPosition);
+  EXPECT_EQ(used.transform().Rotation(), fresh.transform().Rotation());
 }
 
 class HudBarTest : public ::testing::Test {
